The stored-filter manager shows a view's filters as one plain list, and the only way to reach one is to scroll. With many filters that is slow, and descriptions are no help because they appear one at a time. Please add a find field (Ctrl+F) that narrows the list to filters whose name or description contains every typed word, in any letter case, and says when none matches. A filter that drops out of sight must not stay selected. Enter or Down should lead to the matches, and Esc should first clear the text. Each opening starts with the whole list. The overwrite question for new names must still cover hidden filters.

The manager's left column consists of `list_` with the names and, below it, the read-only `description_`. `FillFilterList` adds one row per column of the `FilterList` array and offers no way to reduce that. A user with a long list can only scroll through it, and a filter remembered by its description has to be found by selecting candidates one after another. The data for a search is already in memory, since `nameAt` and `descriptionAt` read both texts from the same array.

The central constraint is how a row maps to a stored filter. `nameAt(index)` reads cell (0, index) and `descriptionAt(index)` reads cell (1, index), so row i of the list has to be column i of the array. Refilling the list with the matching names alone would break that: the first match would become row 0 whatever its column was, and an action on row 0 could then hit the wrong filter. In delete mode that would be a serious mistake.

I therefore hide rows with `setRowHidden` and remove none. Row numbers stay as they were, so both lookups remain correct without a second index table. The alternative, storing the array column in each item's user data, would also work, but every place that turns a row into a name would have to change with it. The comment above `nameAt` should record that hiding preserves the numbering.

Take three filters: "EUR April" described as "spot only", "USD daily" described as "April desks", and "Month end" with no description. Today all three rows are shown and nothing can reduce them. With the find field, "april" leaves rows 0 and 1, the first matched by name and the second by description. Typing "april usd" leaves only row 1, and `nameAt(1)` still returns "USD daily".

For matching, I split the typed text at whitespace and require each word to occur in the name or in the description, ignoring case. Matching the whole text as a single substring would be simpler, but "april usd" would then find nothing in that example, because the two words sit in different fields. Empty text, or text of spaces only, gives no words, and then every filter matches, which is the natural meaning of an unused field.

Selection needs care, because the manager's Save and Delete buttons act on the selected row. If "Month end" is selected and the user types "april", that row disappears while it would still be selected. I read the selection before hiding anything, then call `clearSelection` if the selected item has become hidden. That raises `itemSelectionChanged`, which is already connected to `selectionChanged`, so the buttons and the description should follow through the existing path. A selected row that still matches keeps its selection.

When no row matches, an empty list could be mistaken for a view without stored filters. A small label under the list says "No stored filter matches." It is shown only when there is at least one typed word and no visible row. For "zzz" in the example all three rows are hidden and the label appears, and clearing the text hides it again.

The keyboard is the less obvious part. A `QDialog` passes Enter from a line edit to its default button, and with auto-default push buttons that could well be "Add New" in save mode. Someone who types a word and presses Enter expects to reach the match, not to open another window. Handling `returnPressed` is not enough, because the key event still travels on to the dialog, so I use a small `QLineEdit` subclass that consumes Enter and Down. It declares no signals or slots of its own and needs no `Q_OBJECT`.

Those keys move the focus to the list and keep an existing selection, or else select the first visible row. `setCurrentRow` alone is not reliable here: an item view can have a current row that is not selected, for instance after `clearSelection`, and setting the same current row again changes nothing. I therefore also call `setSelected(true)` on the item. If there is no match, the key is consumed and the focus stays in the field.

Esc normally rejects the dialog. While the find field holds text, the first Esc clears it and brings the whole list back. With an empty field the key goes to the base class and the dialog closes as usual. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its text, which matters because I create the field after the other widgets to keep the list first in the tab order.

The window is reused, so leftover text from the previous opening would be misleading. `InitName` clears the field right after it clears the list, so the handler runs over zero rows and never reads the old array for rows that are about to go. It also disables the field, and `FillFilterList` enables it again only after it has added rows. With a null view, or with a view that has no filters, there is nothing to search and the field stays disabled. I know that `InitName` is called with a view as well as with `nullptr`, and both calls keep working.

`names` walks all rows by `item(i)`, and hidden items are still items, so the names that go to `NewFilter` should remain complete while the list is narrowed. That is another advantage of hiding over removing: a list reduced to its matches would let a hidden name be reused without the overwrite question. The code of `names` needs no change, but its comment should state that hidden rows count, so that nobody later restricts it to the visible ones.

The class declaration stays as it is, so the field gets an object name and `InitName` and `FillFilterList` look it up with `findChild`. That is slightly less direct than a member, but one helper contains it, and the object name also gives tests a handle. The new texts are literals in the source, since I know of no string ids for them.

A test should store a few filters, set the field's text and check `isRowHidden` for each row, including a match by description and a match of two words spread over both texts. It should check that a selected row loses its selection when it is hidden and keeps it when it still matches, and that saving or deleting after narrowing acts on the filter shown. It should also send Enter and Esc to the field, call `InitName` again after narrowing to see the whole list return, and confirm that the field is disabled for a null view.

@@ -1,6 +1,7 @@
 /*
  * Implements the stored-filter windows on top of Utils' stored-filter functions. InitName prepares
- * ManageStFilters for a view and lists that view's stored filters. By mode, it saves the view's
+ * ManageStFilters for a view and lists that view's stored filters; its find field narrows the list
+ * to the filters whose name or description holds every typed word. By mode, it saves the view's
  * current values over the selected filter, opens NewFilter for a new one, or deletes the selected
  * one; each action that completes closes it with accept. NewFilter vets a typed name, asks before
  * reusing an existing one and reports the accepted name and description through UnlodNew, which
@@ -11,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -25,6 +29,70 @@
 
 namespace {
 QString text(int id) { return kv::str::text(kv::str::Library::PendrelSQL, id); }
+
+// The object name of the manager's find field, by which findField gets it back.
+constexpr char kFindName[] = "txtFind";
+
+// True when every word occurs in the name or in the description, in any letter case. Without words
+// every filter matches.
+bool holdsWords(const QStringList& words, const QString& name, const QString& description) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The field above the manager's list. It only takes the text and the keys; the manager hides the
+// rows that do not match.
+class FindField : public QLineEdit {
+ public:
+  FindField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QLatin1String(kFindName));
+    setPlaceholderText(QStringLiteral("Find a stored filter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Consumed even without a match: passed on, Enter would click the dialog's default button.
+        goToList();
+        return;
+      case Qt::Key_Escape:
+        // The first Esc brings the whole list back; on an empty field it closes the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Moves to the list: to its selected row, else to the first row shown, which becomes selected.
+  void goToList() {
+    if (!list_->selectedItems().isEmpty()) {
+      list_->setFocus();
+      return;
+    }
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      list_->setCurrentRow(row);
+      // The row may already be the current one without being selected, and then setCurrentRow
+      // changes nothing.
+      list_->item(row)->setSelected(true);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+QLineEdit* findField(const QWidget* manager) { return manager->findChild<QLineEdit*>(QLatin1String(kFindName)); }
 }  // namespace
 
 // --- NewFilter -----------------------------------------------------------------
@@ -164,9 +232,15 @@
   btnSave_ = new QPushButton(text(3004), this);
   btnDelete_ = new QPushButton(text(3005), this);
   btnCancel_ = new QPushButton(text(3006), this);
+  // Created after the other widgets, so that the list stays first in the tab order.
+  auto* find = new FindField(list_, this);
+  auto* lblNoMatch = new QLabel(QStringLiteral("No stored filter matches."), this);
+  lblNoMatch->hide();
 
   auto* left = new QVBoxLayout;
+  left->addWidget(find);
   left->addWidget(list_, 2);
+  left->addWidget(lblNoMatch);
   left->addWidget(description_, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(btnAddNew_);
@@ -180,6 +254,26 @@
   resize(420, 300);
 
   connect(list_, &QListWidget::itemSelectionChanged, this, &ManageStFilters::selectionChanged);
+  // Rows are hidden, not removed: row i of the list stays column i of FilterList.
+  connect(find, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken before any row is hidden, while the selected row is still shown.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = holdsWords(words, nameAt(row), descriptionAt(row));
+      list_->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    // Save and Delete act on the selection, so a filter out of sight does not stay selected.
+    if (!selected.isEmpty() && selected.first()->isHidden()) list_->clearSelection();
+    lblNoMatch->setVisible(!words.isEmpty() && shown == 0);
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   connect(btnSave_, &QPushButton::clicked, this, &ManageStFilters::saveClicked);
   connect(btnDelete_, &QPushButton::clicked, this, &ManageStFilters::deleteClicked);
   connect(btnAddNew_, &QPushButton::clicked, this, &ManageStFilters::addNewClicked);
@@ -200,6 +294,11 @@
 void ManageStFilters::InitName(AnalysisView* view) {
   list_->clear();
   description_->clear();
+  // Every opening starts with the whole list. The field is emptied once the old rows are gone, and
+  // takes text again when FillFilterList has added new ones.
+  QLineEdit* find = findField(this);
+  find->clear();
+  find->setEnabled(false);
   // Save and Delete stay disabled until a filter is selected.
   btnSave_->setEnabled(false);
   btnDelete_->setEnabled(false);
@@ -228,13 +327,17 @@
   // Only a two-dimensional array with at least one column gives rows; reading starts at index 0.
   if (a.dims() != 2 || a.ubound(2) < 0) return;
   for (std::int32_t i = 0; i <= a.ubound(2); ++i) list_->addItem(a.at(0, i).toStringOr());
-}
-
-// Valid only while list_ was filled from the same FilterList.
+  // There are rows to search now.
+  findField(this)->setEnabled(true);
+}
+
+// Valid only while list_ was filled from the same FilterList. Rows that the find field hides keep
+// their numbers, so a narrowed list needs no other index.
 QString ManageStFilters::nameAt(int index) const { return FilterList.toArray().at(0, index).toStringOr(); }
 QString ManageStFilters::descriptionAt(int index) const { return FilterList.toArray().at(1, index).toStringOr(); }
 
-// Names are taken from the list's rows, which FillFilterList filled from the stored names.
+// Names are taken from the list's rows, which FillFilterList filled from the stored names. Hidden
+// rows count too, so that NewFilter also asks before a name out of sight is reused.
 QStringList ManageStFilters::names() const {
   QStringList out;
   for (int i = 0; i < list_->count(); ++i) out << list_->item(i)->text();
